The periodic schedule tests use handlers that take no time on the manual clock. A period counted from the start of a run therefore gives the same times as one counted from its end, though the queue promises the latter. We want a case whose runs take time on that clock. It should pin the next due time, and confirm that cancelling the event between two runs stops the repetition.

The `Record` helper stores the clock's time and returns its result at once, so a run starts and ends at the same moment on the manual clock. That is enough to check when a run starts, but it hides the point from which the next period is measured. The repetition check with runs at 61 s, 121 s and 181 s has this limit: the runs are exactly 60 s apart whether the queue adds the period to the start or to the end of a run. The queue's contract says one period after the end of each successful run, so a regression to the other rule would pass that check.

I give `Record` an optional second argument, the time a run takes, which is zero by default. The handler records the time first and then advances the clock by that amount before it returns. An alternative is a handler that blocks on a condition variable while the test thread moves the clock. That works too, but it needs more shared state and a time-out in the handler, only to produce one known duration. Moving the clock from inside the handler gives the same effect with plain values, and calls that pass only a result, or nothing, keep their behaviour because a zero duration skips the `Advance`.

Two details of the helper matter. The push into `runs_` gets its own scope, so `mutex_` is released before the clock moves. Advancing the clock calls its wakers, and there is no reason to hold the fixture's lock during that. The other detail is that `Runs()` can now reach 1 before the handler has moved the clock. A case that uses the new argument must therefore also wait until `Pending()` is 1 again, which means that the run has ended and the event is armed.

Take a first delay of 10 s, a period of 60 s and a run of 25 s. The first run is recorded at 10 s and ends at 35 s, so the next one is due at 95 s. If the period were counted from the start, it would be due at 70 s. The case moves the clock by 59 s to 94 s and expects still one run, then by one more second and expects the second. With the present helper the run would end at 10 s, and both rules would give 70 s, so the case could not tell them apart.

The same case can then check cancellation between runs. Once the second run has ended and the event is pending again, removing it through the handle from the original call must leave nothing pending, and ten more minutes on the clock must add no run. This confirms that the handle still refers to the event after it has been armed again. The final comparison of `RunTimes()` with 10 s and 95 s pins both starts exactly, and the short real pauses give an unwanted run time to appear.

@@ -35,11 +35,15 @@
   // after it. Stopping here ends the handlers while both still exist.
   void TearDown() override { queue_->Stop(); }
 
-  // A handler that records the clock's time of each run.
-  SchEventHandler Record(std::expected<void, std::string> result = {}) {
-    return [this, result](const std::any&) {
-      std::lock_guard lock(mutex_);
-      runs_.push_back(clock_->Now());
+  // A handler that records the clock's time at the start of each run. With `takes` the run also
+  // lasts that long on the clock: the handler moves it before it returns.
+  SchEventHandler Record(std::expected<void, std::string> result = {}, Duration takes = {}) {
+    return [this, result, takes](const std::any&) {
+      {
+        std::lock_guard lock(mutex_);
+        runs_.push_back(clock_->Now());
+      }
+      if (takes > Duration::zero()) clock_->Advance(takes);
       return result;
     };
   }
@@ -203,6 +207,28 @@
   Settle();
   EXPECT_EQ(Runs(), 3u);
   EXPECT_EQ(RunTimes(), (std::vector<TimePoint>{start + 61s, start + 121s, start + 181s}));
+}
+
+TEST_F(ScheduleTest, APeriodIsCountedFromTheEndOfARunUntilTheEventIsRemoved) {
+  TimePoint start = clock_->Now();
+  auto event = queue_->AddEventPeriodily(10s, 60s, Record({}, 25s), {});
+  clock_->Advance(10s);
+  // The run is recorded before it moves the clock; only the event being back in the heap shows that
+  // the run has ended.
+  ASSERT_TRUE(Eventually([&] { return Runs() == 1 && queue_->Pending() == 1; }));
+  // The run lasted from 10 s to 35 s, so the next is due at 95 s. Counted from the start of the run
+  // it would be due at 70 s, which this move to 94 s passes.
+  clock_->Advance(59s);
+  Settle();
+  EXPECT_EQ(Runs(), 1u);
+  clock_->Advance(1s);
+  ASSERT_TRUE(Eventually([&] { return Runs() == 2 && queue_->Pending() == 1; }));
+  // The handle of the first call still cancels the event after it was armed again.
+  queue_->RemoveEvent(event);
+  EXPECT_EQ(queue_->Pending(), 0u);
+  clock_->Advance(10min);
+  Settle();
+  EXPECT_EQ(RunTimes(), (std::vector<TimePoint>{start + 10s, start + 95s}));
 }
 
 TEST_F(ScheduleTest, AFirstDelayOfMinusOneMeansOnePeriod) {
